When the default streaming path replays a finished body, only running out of memory while the sink takes the bytes becomes an error. Any other exception from the sink, and any exception from its announcement step, escapes the call as a C++ exception, although callers expect errors as values. Such failures should come back as a body-read failure that names the request, the response status and the sink's own reason. The existing out-of-memory text should stay. Likewise, when the URL parser cannot be allocated while building a request, the error should name the URL, as the other parse failures do.

DoStreaming runs Do, announces the response through sink.Begin and then passes the whole body to sink.Write. Only the Write call sits inside a try block, and its single handler catches std::bad_alloc. That handler returns an error of the form method, quoted URL, reason, and attaches a BodyReadFailure payload so that a caller can tell the failure from a request that never succeeded.

Two kinds of failure miss that handler. A sink that throws std::runtime_error from Write, for example because a file cannot be written, unwinds straight through DoStreaming. A sink that throws from Begin does the same, even with std::bad_alloc, because Begin is called before the try block starts. The second case is easy to reach: Begin receives the exact body size, so it is the natural place for a sink to reserve memory.

This matters because the function returns Result<HttpResponse>, and its callers look for failures in that value. The BodySink interface also says that an exception from Write ends the transfer with a transport error. The transport chooses between DoStreaming and Do in one expression and stores the result, so an exception at that point bypasses whatever it does with a failed attempt. I want the default implementation to keep the promise for any exception type.

The smallest step would be a second handler for std::exception beside the existing one. That leaves Begin uncovered and still lets other types through, and it repeats the error construction. I prefer to put both sink calls in one try block with a catch-all handler, and to leave the classification to a helper, sinkFailureReason. The helper rethrows the current exception and picks the text by type, which works as long as it is called from inside a handler. That condition belongs in its comment.

The helper keeps std::bad_alloc first and returns exactly "out of memory while reading the body", so the error for an out-of-memory Write reads as it does today. An out-of-memory Begin gets the same text, since from the caller's side it is the same event. For std::exception I take what(). I also accept a thrown ulvane Error and take its Message(), because Error does not derive from std::exception in this code base and its text would otherwise be lost in the catch-all branch.

The bare what() text is often a poor reason by itself. A std::length_error from a reserve call may say little more than the name of a library function. So the reason starts with "the body sink failed on a response with status", followed by the number, and the detail comes after a colon. The status is worth including because the response itself is dropped on this path, and it tells the reader that the platform did answer.

Take a POST to http://localhost/apps that is answered with status 200 and a body of 12 bytes, and a sink whose Write throws std::runtime_error("disk full"). Under the present lines the handler does not match, and the runtime_error leaves DoStreaming. Under the new lines the call returns an error reading `POST "http://localhost/apps": the body sink failed on a response with status 200: disk full`. Its payload holds the same reason without the method and URL, which is what BodyReadFailure is documented to contain.

Two edge cases shape the text. If what() is empty, or if the thrown value is of an unrelated type such as int, there is no detail, and the reason should end after the status instead of with a dangling colon. If the body is empty, Write is still not called, so only Begin can fail there. A Begin that returns false still returns the response with its body and without the streamed mark, which the comment says retryLoop relies on. Moving that return into the try block does not alter it.

I considered keeping a thrown Error as the cause of the new one, so that Is() could find it. Error::WithPayload takes no cause, and WithCause takes no payload, so one error cannot carry both through the existing interface. The payload is what callers already use to recognise a failure after the response arrived, so it wins, and the thrown Error contributes only its message.

NewRequest has a smaller instance of the same gap. Failing to load libcurl and a rejected URL both give an error starting with parse and the quoted URL. When curl.url() returns null, however, the caller gets the bare text "out of memory". For http://localhost/apps that message says neither which URL was being handled nor which step failed, and the declared contract of NewRequest lists only the method error and the parse form.

I will therefore build the three parse failures through one helper, parseError, which masks the URL with RedactURL as the two existing formats do. The null case then reads `parse "http://localhost/apps": out of memory`. The other two texts come out unchanged, because the format string and both arguments are the same. The method check keeps its own message, since it concerns the method and not the URL.

One consequence still has to be checked outside this function. If the transport retries errors with a BodyReadFailure, a sink that fails permanently may be offered the body again on each attempt. That is probably harmless, because Begin is documented to forget what an earlier attempt wrote, and an out-of-memory Write already takes this route. Also, the sink's own text now reaches the message, so sinks should not quote body bytes in their exceptions.

A test needs a small HttpClient whose Do returns a fixed response, so that the default DoStreaming is the one under test. It should pin down a runtime_error from Write, a bad_alloc from Begin, a thrown int and an exception with an empty text, checking the full message and the payload's reason each time. It should also confirm that a declining Begin still leaves the body in the response. The null result of curl.url() is hard to provoke without replacing the library, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * for messages. Header fields live in one ordered list whose names compare without regard to case.
  * NewRequest rejects a bad method before it needs libcurl, then uses libcurl's URL parser purely
  * as a check. DoStreaming serves a streaming caller on top of the plain Do call, by replaying a
- * finished body into the sink.
+ * finished body into the sink; whatever the sink throws comes back as an error, not an exception.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            kExtra.find(c) != std::string_view::npos;
   });
+}
+
+// The error of a URL that could not be checked or did not pass: `parse "<url>": <reason>`.
+Error parseError(std::string_view url, std::string_view reason) {
+  return Errorf("parse \"{}\": {}", RedactURL(url), reason);
+}
+
+// The error of a response whose body did not reach its reader. The text names the request; the
+// payload holds the reason alone.
+Error bodyReadError(const HttpRequest& request, std::string reason) {
+  std::string message = fmt::format("{} \"{}\": {}", request.method, RedactURL(request.url), reason);
+  return Error::WithPayload(std::move(message), BodyReadFailure{std::move(reason)});
+}
+
+// Puts the exception being handled into words, for a sink that threw it while it was offered a
+// response with `status`. Call it only from inside a catch handler: it rethrows the current
+// exception to learn its type.
+std::string sinkFailureReason(int status) {
+  std::string detail;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory while reading the body";
+  } catch (const Error& e) {
+    // Not a std::exception, but its message is worth keeping.
+    detail = e.Message();
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    // Any other type has no text to offer; the reason below still says what failed.
+  }
+  std::string reason = fmt::format("the body sink failed on a response with status {}", status);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
 }
 
 }  // namespace
@@ -88,19 +123,17 @@
 Result<HttpRequest> NewRequest(std::string_view method, std::string_view url, std::string body) {
   if (!isToken(method)) return Fail(Errorf("invalid method \"{}\"", method));
   auto loaded = Curl();
-  if (!loaded) return Fail(Errorf("parse \"{}\": {}", RedactURL(url), loaded.error().Message()));
+  if (!loaded) return Fail(parseError(url, loaded.error().Message()));
   const CurlLibrary& curl = **loaded;
   auto cleanup = [&curl](CURLU* u) { curl.url_cleanup(u); };
   std::unique_ptr<CURLU, decltype(cleanup)> parsed(curl.url(), cleanup);
-  if (!parsed) return Fail("out of memory");
+  if (!parsed) return Fail(parseError(url, "out of memory"));
   std::string text(url);
   // The parser and libcurl read C strings: past a NUL byte they would see another URL.
   CURLUcode rc = text.find('\0') != std::string::npos ? CURLUE_MALFORMED_INPUT : CURLUE_OK;
   // No scheme guessing: a URL without one is a mistake, not "http://".
   if (rc == CURLUE_OK) rc = curl.url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    return Fail(Errorf("parse \"{}\": {}", RedactURL(url), curl.url_strerror(rc)));
-  }
+  if (rc != CURLUE_OK) return Fail(parseError(url, curl.url_strerror(rc)));
   HttpRequest request;
   request.method = std::string(method);
   // The request carries the caller's text, not a form rebuilt by the parser.
@@ -112,19 +145,19 @@
 // The body is already complete when the sink first hears of it, so its exact size is announced and
 // it arrives in one Write. When Begin declines, the response keeps its body and is not marked as
 // streamed; retryLoop relies on this for answers it will retry.
+// Begin is covered by the same handler as Write: it learns the size, so a sink may well reserve
+// its memory there and fail before the first byte.
 Result<HttpResponse> HttpClient::DoStreaming(const Context& ctx, const HttpRequest& request, BodySink& sink) {
   auto response = Do(ctx, request);
   if (!response) return response;
-  if (!sink.Begin(response->status, response->headers, response->body.size())) return response;
   try {
+    if (!sink.Begin(response->status, response->headers, response->body.size())) return response;
     if (!response->body.empty()) sink.Write(response->body);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory in the sink becomes an ordinary error with a BodyReadFailure payload,
-    // so callers can tell it from a failed request.
-    const std::string reason = "out of memory while reading the body";
-    return Fail(
-        Error::WithPayload(fmt::format("{} \"{}\": {}", request.method, RedactURL(request.url), reason),
-                           BodyReadFailure{reason}));
+  } catch (...) {
+    // Write returns nothing, so throwing is the sink's way to give up. Whatever it throws becomes
+    // an ordinary error with a BodyReadFailure payload, so callers can tell it from a failed
+    // request.
+    return Fail(bodyReadError(request, sinkFailureReason(response->status)));
   }
   response->body = std::string();
   response->streamed = true;
